Export templates cannot make part of their text depend on a field. A template line such as "By $author$" still prints its "By" when the author is empty, so a template's author has to accept stray labels or keep several copies of the template. Let a template wrap text in $if(name)$ and $endif$, so that the text appears when the named field has a non-empty value and is left out otherwise. $if(body)$ should test the exported body. Sections may be nested. A section marker without its partner should stay as plain text, and section markers inside the body or the extra head text must not be interpreted.

ApplyTemplate treats a template as flat text. The loop stops at each '$', and the comment above it says what can happen there: the '$' starts $body$, it starts a field marker such as $title$, or it stays a single '$'. A field can therefore supply its value, but it has no influence on the fixed text around that value. A label, a heading tag or a LaTeX command written next to a marker is exported whether or not the field has anything to say.

Take the template `<body>$if(author)$<p>By $author$</p>$endif$$body$</body>` with the body `Hi` and the field `$author$` set to an empty string. Today the section markers mean nothing, so the result is `<body>$if(author)$<p>By </p>$endif$Hi</body>`. Without the section markers, the stray `<p>By </p>` would still be there. With sections understood, the same input gives `<body>Hi</body>`. If `$author$` is `Staff`, it gives `<body><p>By Staff</p>Hi</body>`.

The first decision is where this step belongs. I could teach the existing replacement loop about sections, but that loop writes the body and the field values straight into its result. It also runs after the head has been given its place. Head text that contains `$if(` would then be read as template syntax, which is wrong for text that comes from outside the template. A separate step, resolveSections, runs on the template alone before the search for `</head>`. Section markers in the head or the body are never seen by it.

That order has a second benefit. If a template puts `</head>` inside a section that is left out, the search for `</head>` now looks at the text that remains, so the head is not aimed at a place that later disappears. The check for an empty template stays in front of the new step. A missing or empty template still returns the head followed by the body, while a template whose sections all vanish is still a template and does not fall back to that result.

For nesting, the obvious approach is to search ahead for the matching `$endif$`, count the levels in between and recurse into the content. I prefer one forward pass with a small stack. When the pass meets `$if(name)$`, it copies the marker into the result like ordinary text and remembers its position, its length and whether the field is set. When it meets `$endif$`, it takes the last open section. It then either erases just the opening marker or cuts the result back to where that marker began.

This makes unpaired markers easy to handle. An `$if(name)$` that never meets an `$endif$` has already been copied, so it simply stays. An `$endif$` with no open section falls through to the plain case, where its '$' is copied and the rest follows as text. Nothing after a forgotten `$endif$` is lost, and the author of the template can see the leftover marker in the exported file. The positions on the stack also remain valid, because an inner section always begins after the markers of the sections around it, so erasing inside it cannot move theirs.

In the `Staff` example, the opening marker is written at position 6, just after `<body>`, and is 12 characters long. The `$author$` inside the section is copied unchanged, since replacing fields remains the job of the later loop. At `$endif$` the 12 characters at position 6 are erased, which leaves `<body><p>By $author$</p>` before the rest of the template follows. With an empty author, the result is instead cut back to 6 characters, which is exactly `<body>`.

Whether a field is set needs a clear rule. The comment on the loop gives the field as `$title$`=Notes, so the markers in TemplateFields carry their dollar signs, and isFieldSet puts them around the name before comparing. I require the whole marker to match, because a condition names one particular field. An empty value counts as not set, since that is the case which leaves a bare label behind. A field that was not passed at all also counts as not set, so sections on named fields drop out when the field list is empty. The name `body` is answered from the body itself, without the head, because the head is extra text and says nothing about whether there is content to export.

The name parser has to be strict, since '$' is common in LaTeX templates. It accepts a marker only if the text starts with `$if(` and the next '$' comes directly after a closing parenthesis. An empty name, as in `$if()$`, is not a condition and stays as text. Ordinary math is therefore untouched, and even math that happens to look like a condition changes only if an `$endif$` follows it.

Existing templates are affected only if they already contain a complete pair of these markers, which today would print them literally. I expect the built-in templates to contain none, but that still has to be checked. Line breaks around the markers are kept as they stand, because only the markers and the omitted text are taken out. Trimming them could join lines that a LaTeX template needs apart.

Tests should pin down the example with a set, an empty and a missing author, and `$if(body)$` with and without a body. They should also cover an inner section that is left out of an outer one that stays, and the reverse. Two more cases guard the edges: a lone `$if(title)$` or `$endif$` comes through unchanged, and a body or head holding `$if(title)$x$endif$` is exported exactly as it was given.

@@ -2,8 +2,9 @@
  * Lists, finds and fills export templates. ListTemplates merges the user's templates for one
  * extension with at most one built-in name. BuiltinTemplate serves the four built-in template
  * files from resources. ApplyTemplate loads a template, preferring a user file over a built-in
- * one. It then fills $body$ and any named field markers in one pass, and can place extra head text
- * just before </head>.
+ * one. It first settles the template's $if(name)$ ... $endif$ sections, which stay only when the
+ * named field has a value. It then fills $body$ and any named field markers in one pass, and can
+ * place extra head text just before </head>.
  */
 #include "src/win/tools/templates.h"
 
@@ -14,12 +15,70 @@
 namespace {
 
 constexpr std::string_view kBodyMarker = "$body$";
+// A section reads $if(name)$ ... $endif$, where name is a field marker without its dollar signs.
+constexpr std::string_view kIfStart = "$if(";
+constexpr std::string_view kIfEnd = ")$";
+constexpr std::string_view kEndIfMarker = "$endif$";
 
 // Gives the one extra built-in name listed per extension; other extensions get none.
 const char* builtinExtra(const std::string& extension) {
     if (extension == kHtmlTemplateExtension) return "Bootstrap";
     if (extension == kLatexTemplateExtension) return "Table of Contents";
     return nullptr;
+}
+
+// Returns the name in an $if(name)$ marker at the start of text, or an empty name if there is none.
+std::string_view conditionName(std::string_view text) {
+    if (!text.starts_with(kIfStart)) return {};
+    text.remove_prefix(kIfStart.size());
+    const size_t end = text.find('$');
+    if (end == std::string_view::npos || !text.substr(0, end).ends_with(')')) return {};
+    return text.substr(0, end - 1);
+}
+
+// A field is set when it has a value that is not empty. The name "body" stands for the body.
+bool isFieldSet(std::string_view name, std::string_view body, const TemplateFields& fields) {
+    const std::string wanted = "$" + std::string(name) + "$";
+    if (wanted == kBodyMarker) return !body.empty();
+    for (const auto& [marker, value] : fields)
+        if (wanted == marker) return !std::string_view(value).empty();
+    return false;
+}
+
+// Leaves out the sections whose field is not set, and takes the markers off those that stay.
+std::string resolveSections(std::string_view text, std::string_view body, const TemplateFields& fields) {
+    struct OpenSection {
+        size_t position;  // where the $if(name)$ marker begins in the result
+        size_t markerSize;
+        bool keep;
+    };
+    std::vector<OpenSection> open;
+    std::string result;
+    size_t start = 0;
+    for (size_t found; (found = text.find('$', start)) != std::string_view::npos;) {
+        result.append(text, start, found - start);
+        const std::string_view rest = text.substr(found);
+        if (!open.empty() && rest.starts_with(kEndIfMarker)) {
+            const OpenSection section = open.back();
+            open.pop_back();
+            if (section.keep) {
+                result.erase(section.position, section.markerSize);
+            } else {
+                result.resize(section.position);
+            }
+            start = found + kEndIfMarker.size();
+            continue;
+        }
+        // The opening marker is copied like other text and only taken out again at its $endif$,
+        // so a marker without a partner stays as it is.
+        const std::string_view name = conditionName(rest);
+        const size_t length = name.empty() ? 1 : kIfStart.size() + name.size() + kIfEnd.size();
+        if (!name.empty()) open.push_back({result.size(), length, isFieldSet(name, body, fields)});
+        result.append(rest.substr(0, length));
+        start = found + length;
+    }
+    result.append(text, start);
+    return result;
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     std::string headed = std::string(head) + std::string(body);
     // With no template, or an empty one, the head text followed by the body is returned as it is.
     if (text.empty()) return headed;
+    // Sections are settled before head and body go in, so section markers in those are not read.
+    text = resolveSections(text, body, fields);
     const size_t headEnd = text.find("</head>");
     // When the template has </head>, the head goes there and only the body replaces $body$;
     // otherwise head and body go in together at $body$.
@@ -67,12 +128,13 @@
         headed = body;
     }
 
-    // One pass over the template, so a body that itself holds a marker stays as it is.
+    // One pass over the remaining template, so a body that itself holds a marker stays as it is.
     std::string result;
     result.reserve(text.size() + headed.size());
     size_t start = 0;
     // Each '$' starts either $body$ or a field marker such as $title$, or it stays a single '$'.
-    // With the field $title$=Notes, "A $title$ $5" gives "A Notes $5".
+    // With the field $title$=Notes, "A $title$ $5" gives "A Notes $5". The dollar signs of a section
+    // marker that had no partner are kept in the same way.
     for (size_t found; (found = text.find('$', start)) != std::string::npos;) {
         result.append(text, start, found - start);
         const std::string_view rest = std::string_view(text).substr(found);
